The asynchronous dialog tests run with a single instance listening for the Dialog event, and what they record does not say which instance ran it. A game often has several instances of such an object, and each of them should read the complete answer. If the second listener found the map already gone, or was skipped, these tests would not notice. Please cover two listening instances, including one that joins after the dialog was requested but before its answer is delivered, and check what each instance received. The existing checks must stay as they are.

The fixture builds one CInstance in SetUp, keeps it in m_instance and appends its plain pointer to the object's m_instances. The event function then pushes one TMap into InputQueryTest_events each time it runs. With one listener, the number of recorded entries and the number of delivered requests are the same number, so the tests cannot separate "delivered once" from "delivered once to each listener".

That distinction is part of the runtime's contract. Event_AsyncPerform is declared to fire one asynchronous event on every instance whose object handles it, and async_load yields the id of a map that lives for the event being run. Two mistakes would therefore pass today: a dispatcher that stops after the first instance, and one that destroys the map between two instances. The second mistake would show up as an empty TMap for the later listener, because the event function still records an entry when it finds no map.

The recording needs one more fact, namely who ran the event. I keep InputQueryTest_events as it is and add a parallel vector of instance ids, InputQueryTest_receivers. The event function already receives self, so it can push self->m_id right after it pushes the map. Since both pushes happen on every run, the two vectors always have the same length and the same index means the same event.

The obvious alternative is to put the receiver into the recorded map under an additional key. I reject that because the recorded TMap is meant to mirror the event's own map, and an entry the runtime never delivered would force every whole-map comparison to change. Turning the element into a struct with an id and a map has a similar cost, because the tests index the vector and expect a TMap. A second vector leaves the existing comparisons alone.

The fixture also has to own more than one instance. I replace the single m_instance with a vector of owning pointers, m_listeners, and move the construction from SetUp into a helper called AddListener that takes an id. SetUp calls it with 100001, so the default world has the same single instance as before, with the same constructor arguments and the same m_createCounter. The helper returns the plain pointer, so a test can ask later what that particular instance received.

Ownership keeps its present order. The object's list holds plain pointers and the fixture holds the owners, so TearDown has to clear the list first and destroy the instances afterwards. That remains true with several of them: m_listeners.clear() takes the place of m_instance.reset() at the same point. Growing the vector moves only the owning pointers and not the instances themselves, so the pointers in the object's list stay valid when a test adds a listener.

The global vectors need care as well. InputQueryTest_events is emptied in SetUp because leftovers would shift the indexes, and the receivers need the same treatment. If only one of them were cleared, a later test would pair a map with an id from an earlier test. I clear both next to each other for that reason.

The order in which two instances hear the same answer is not something I want these tests to decide. The object's list is documented as being in order of linking, but the dispatcher's walk over it is a separate matter that I would have to check. So the helper EventsOf filters the recording by instance and returns that instance's maps in order of delivery. What it pins down is that each listener gets the right answers in the right sequence, whichever of the two runs first.

The first new test answers with "input ok 12abc" and "question cancel". With one listener, as the fixture stands now, get_integer_async and show_question_async with these lines give two entries: result "12abc", value "12", status "1", and then an empty result, value "0", status "0". With a second listener at id 100002 the same two requests give four entries, and EventsOf returns exactly those two maps for each instance. The total of 4 is asserted as well, so an additional delivery to some other receiver would also fail.

That test has the console recorded too. One cancelled question should print "Finished dialog - IDCANCEL" a single time, however many instances hear about it. If finishing the dialog were ever tied to running the event on an instance, the line would appear twice and the comparison would fail. The recorder also keeps the line out of the test log.

The second new test covers the instance that arrives late. The first listener asks through get_login_async, called with that instance as self, and only then is the second one added, before any frame has run. The scripted line "login ok ab\tpa#ss" should give both of them user name "ab", password "pa#ss" and status "3". This pins down that the answer goes to whoever listens when it is delivered, and belongs neither to the asking instance nor to the listeners present at the time of the request. I add the late instance before the first frame on purpose, since its m_createCounter then stands to g_eventCounter exactly as the first instance's does.

I leave out deactivated and destroyed instances. Callers of the instance walk are expected to skip those by their flags, and the asynchronous phase probably does so, but that belongs to the event dispatch in general and would have to be checked there first. Both new tests rely on dialog kinds and answer texts whose delivered maps are already established for a single listener. A failure would therefore point at the second listener and not at how an answer is parsed.

@@ -34,6 +34,9 @@
 // to hand its findings to a test, so it is a global that SetUp must empty, or events from an
 // earlier test would shift the indexes.
 std::vector<TMap> InputQueryTest_events;
+// The id of the instance that ran each of those events, under the same index. SetUp empties it
+// together with the maps.
+std::vector<int32_t> InputQueryTest_receivers;
 
 // Keeps the entries of every Dialog event's map, printed as the runtime prints them.
 void InputQueryTest_Event(CInstance* self, CInstance*, RValue*, int, RValue**)
@@ -55,12 +58,14 @@
     // An event whose map cannot be found still adds an empty entry, so the number of entries
     // equals the number of events fired.
     InputQueryTest_events.push_back(seen);
+    InputQueryTest_receivers.push_back(self->m_id);
 }
 // The code object keeps a pointer to this record, so it has static lifetime and outlives every
 // test's objects.
 const TCompiledFunction kInputQueryTest_EventFn = {"qbs_Object_dialog", InputQueryTest_Event};
 
-// One instance of an object with a Dialog event; the responder's answers set per test.
+// An object with a Dialog event and one instance of it, to which a test may add more; the
+// responder's answers set per test.
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -77,6 +82,7 @@
         Dialog_SetHeadless(false);
         InputQuery_Reset();
         InputQueryTest_events.clear();
+        InputQueryTest_receivers.clear();
         g_pendingRoomCode = kRoomNone;
         CObject* object = Object_Add("obj_dialog", kObjectNoParent);
         auto* code = new CCode(-1, 0);
@@ -84,11 +90,7 @@
         code->m_name = kInputQueryTest_EventFn.m_name;
         object->AddEvent(EVENT_OTHER, kAsyncDialog, std::make_unique<CEvent>(0, code));
         Object_BuildEventLists();
-        m_instance = std::make_unique<CInstance>(0.0f, 0.0f, 100001, 0, false);
-        m_instance->m_createCounter = g_eventCounter;
-        // The object's list gets a plain pointer while m_instance keeps ownership, which dictates
-        // the order in TearDown.
-        object->m_instances.Append(m_instance.get());
+        AddListener(100001);
     }
     void TearDown() override
     {
@@ -96,10 +98,10 @@
         // they could reach still exist.
         Async_FreeRequests();
         InputQuery_Reset();
-        // The list is emptied before the instance is destroyed, so it never holds a dangling
+        // The list is emptied before the instances are destroyed, so it never holds a dangling
         // pointer. Index 0 is obj_dialog, the one object SetUp adds.
         Object_Find(0)->m_instances.Clear();
-        m_instance.reset();
+        m_listeners.clear();
         Object_FreeAll();
         Object_BuildEventLists();
         Dialog_SetHeadless(false);
@@ -122,8 +124,29 @@
     {
         return Test_Print(Test_CallBuiltin(name, args).Get());
     }
+    // Adds an instance of obj_dialog that hears the Dialog events from now on.
+    CInstance* AddListener(int32_t id)
+    {
+        m_listeners.push_back(std::make_unique<CInstance>(0.0f, 0.0f, id, 0, false));
+        CInstance* instance = m_listeners.back().get();
+        instance->m_createCounter = g_eventCounter;
+        // The object's list gets a plain pointer while m_listeners keeps ownership, which
+        // dictates the order in TearDown.
+        Object_Find(0)->m_instances.Append(instance);
+        return instance;
+    }
+    // The maps that one instance read, in the order of delivery. Which of two instances hears an
+    // answer first is left open.
+    static std::vector<TMap> EventsOf(const CInstance* instance)
+    {
+        std::vector<TMap> events;
+        for (size_t i = 0; i < InputQueryTest_events.size(); ++i) {
+            if (InputQueryTest_receivers[i] == instance->m_id) events.push_back(InputQueryTest_events[i]);
+        }
+        return events;
+    }
     CObjectWorld m_world;
-    std::unique_ptr<CInstance> m_instance;
+    std::vector<std::unique_ptr<CInstance>> m_listeners;
 };
 }  // namespace
 
@@ -213,6 +236,43 @@
     EXPECT_EQ(Call("show_message_async", {Test_Str("two")}), next + 2);
 }
 
+TEST_F(DialogTest, EveryListeningInstanceReadsEachAnswerInFull)
+{
+    CTestEnv answers("ZV_TEST_DIALOG_ANSWERS", "input ok 12abc\nquestion cancel");
+    const CInstance* second = AddListener(100002);
+    const double number = Call("get_integer_async", {Test_Str("How many?"), Test_Str("3")});
+    const double sure = Call("show_question_async", {Test_Str("Sure?")});
+    CConsoleRecorder console;
+    for (int i = 0; i < 4; ++i) Frame();
+    // Two requests, each heard by two instances. The map has to stay whole until the last
+    // instance has read it, or one of the entries would be empty.
+    ASSERT_EQ(InputQueryTest_events.size(), 4u);
+    const std::vector<TMap> expected = {
+        TMap{{"id", Test_Print(Test_Real(number).Get())}, {"result", "12abc"}, {"value", "12"}, {"status", "1"}},
+        TMap{{"id", Test_Print(Test_Real(sure).Get())}, {"result", ""}, {"value", "0"}, {"status", "0"}}};
+    EXPECT_EQ(EventsOf(m_listeners[0].get()), expected);
+    EXPECT_EQ(EventsOf(second), expected);
+    // The dialog finishes once, however many instances hear of it.
+    EXPECT_EQ(console.Text(), "Finished dialog - IDCANCEL\n");
+}
+
+TEST_F(DialogTest, AnAnswerReachesAnInstanceThatJoinedAfterTheRequest)
+{
+    CTestEnv answers("ZV_TEST_DIALOG_ANSWERS", "login ok ab\tpa#ss");
+    // The first instance asks, and the second does not exist yet when it does.
+    CInstance* asker = m_listeners[0].get();
+    const CValueHolder login =
+        Test_CallBuiltinAs(asker, "get_login_async", {Test_Str("user"), Test_Str("pw")});
+    const CInstance* late = AddListener(100002);
+    EXPECT_TRUE(InputQueryTest_events.empty());
+    for (int i = 0; i < 2; ++i) Frame();
+    ASSERT_EQ(InputQueryTest_events.size(), 2u);
+    const std::vector<TMap> expected = {
+        TMap{{"id", Test_Print(login.Get())}, {"username", "ab"}, {"password", "pa#ss"}, {"status", "3"}}};
+    EXPECT_EQ(EventsOf(asker), expected);
+    EXPECT_EQ(EventsOf(late), expected);
+}
+
 TEST_F(DialogTest, ModalDialogsAnswerAtOnceAndLeaveTheOpenRequestAlone)
 {
     // The asynchronous dialog opens first and takes "queued", though its event comes only at the
